Coloured text written as RTF loses part of its character formatting. A run that is underlined, struck out, raised or lowered as superscript or subscript, or shown in capitals or small capitals arrives in the receiving program as plain text with only its font and colours. We want those attributes to survive, including the underline's pattern (dashed, dotted, dash-dot, dash-dot-dot, wavy) and its own colour, whether or not the run names a font family. The editor's spelling marks should stay out of the document. Runs without such formatting must produce the same RTF as today.

For each run the writer builds a string of control words that starts with `\plain`. It adds the font controls when the format names a family, then the text colour as `\cf`, then the background as `\chcbpat` and `\cb`. After that it goes straight to writing the brace group. Nothing between the background and the group looks at the underline, the strikeout, the vertical alignment or the capitalization of the `QTextCharFormat`, so those properties are silently dropped.

That matters because the output is meant for the clipboard, where the user expects the pasted text to look like the copied text. The text view hands its copy to `rtfFromAttributedString` together with the palette's text colour. Any underline set on that copy is in the attributed text and is then lost in this last step. RTF has had control words for all of these attributes for a long time, so the gap is in the writer and not in the format.

A simple example is the text "link" with a blue foreground, a single underline and no font family. Today it becomes `{\plain\cf1 link}`, which is blue text with no line under it. With the change it becomes `{\plain\cf1\ul link}`. The final space still ends the last control word, so the text itself is not affected.

A second example has a colour of its own: the text "teh" in the default black with a wavy underline in red. Today it gives `{\plain\cf1 teh}`, and red never reaches the colour table. With the change it gives `{\plain\cf1\ul\ulwave\ulc2 teh}`, and red is entered as colour 2, right after black.

The obvious shortcut would be to test `font.underline()` and `font.strikeOut()` next to the existing font controls. I decide against that for two reasons. That block runs only for a format that names a family, and a highlighter format very often carries just a colour and an underline. A `QFont` also knows only whether there is an underline, not its pattern or its colour. Reading the properties from the `QTextCharFormat` avoids both limits. I extend the comment on the font block, because a reader could otherwise conclude that every kind of text formatting depends on a family.

Qt can describe an underline in two ways: the newer `TextUnderlineStyle` property and the plain on/off `FontUnderline` property. `underlineStyle()` reads only the first. When it reports no underline, I therefore also ask `fontUnderline()` and treat a positive answer as a single line. If the style property is explicitly set to no underline, `fontUnderline()` answers false, so the fallback does not bring back a line that somebody has switched off.

For the patterned lines I write `\ul` first and the specific control after it. The underline is one property in RTF, so a reader that knows `\uldash` or `\ulwave` lets the later word win. A simpler reader skips the word it does not know and still draws a plain line. This is the same idea as the existing pair of `\chcbpat` and `\cb`, where two controls serve two groups of readers.

`SpellCheckUnderline` needs its own decision. It is the platform's mark for a misspelled word, which is a display aid of the editor and not something the author put into the text. Pasting it into a document would leave permanent squiggles under words, so it yields no control. A deliberate `WaveUnderline` is a different style and is written.

The underline colour refers to the colour table by number, which makes it the third place that needs the same conversion to an opaque RGB value and the same offset of 1. I put that into `colorIndex` and let the text and background colours use it as well. The comment about colour 0 moves there too, because the offset is what it explains. The computed value is the same expression as before, so the numbers for `\cf` and `\cb` do not move.

The order in which colours are met decides their numbers, so I add the decorations after the background. Within a run, the text and background colours are then numbered first. The underline colour is entered only when an underline is really written, so a stray colour on a run without a line, or on one with just a spelling mark, does not add an unused entry. When the format has no valid underline colour, I write no `\ulc`, and the line follows the text colour as it does in Qt.

Strikeout maps directly to `\strike`. Superscript and subscript map to `\super` and `\sub`, which let the reader shrink and shift the text itself. I deliberately do not reduce the `\fs` size, since that would shrink the text twice. The other vertical alignments concern inline objects and have no meaning for a text run here, so they fall into the default branch.

For capitalization, `AllUppercase` becomes `\caps` and `SmallCaps` becomes `\scaps`. These change only the display, just as in Qt, so the characters in the body stay as they were typed. RTF has no matching control for forced lower case or for capitalised words, and none for an overline. I could imitate the two case modes by rewriting the characters, but then the pasted text would differ from the source, so I leave them out and say so in the opening comment.

Leaking from one run to the next is not a concern. Every run opens its own brace group and begins with `\plain`, so an underline ends where its group ends. A run without any of these attributes gets an empty addition, so its bytes stay exactly as they are. That also holds for a format filled from a whole `QFont` with no decoration, because its stored values are then the neutral ones.

A test should pin down the two example strings above and the presence of red in the colour table for the second one. It should also cover each underline pattern, a format with only the on/off underline property, and a spelling mark that leaves both the controls and the colour table untouched. One case each for strikeout, superscript, subscript and the two capital modes is enough, ideally on formats without a font family. An undecorated run compared with its present output guards the rest.

@@ -3,7 +3,9 @@
  * format run, while fonts and colours are collected into tables as they are met; only then is the
  * header written, since the tables must precede the text that refers to them by number. Text
  * passes through an escaper that leaves pure ASCII, so the result does not depend on the reader's
- * code page.
+ * code page. Formatting that RTF has no control for is left out: an overline, and text displayed
+ * in lower case or with capitalised words. So is the spelling mark, which belongs to the editor
+ * and not to the text.
  */
 #include "VTRTFWriter.h"
 
@@ -16,7 +18,7 @@
 
 namespace {
 
-// Indexes into the font and colour tables; colour 0 is the reader's automatic colour.
+// The position of `value` in the font or colour table, which gains it if need be.
 template<typename T>
 int indexOf(QList<T>& table, const T& value)
 {
@@ -32,6 +34,74 @@
 QByteArray number(qint64 value)
 {
     return QByteArray::number(value);
+}
+
+// The number of `color` as the body refers to it; 0 is the reader's automatic colour.
+int colorIndex(QList<QRgb>& colors, const QColor& color)
+{
+    return 1 + indexOf(colors, color.toRgb().rgb() | 0xff000000u);
+}
+
+// The controls for the underline of `format`, empty when there is none to write.
+QByteArray underlineControls(const QTextCharFormat& format)
+{
+    QTextCharFormat::UnderlineStyle style = format.underlineStyle();
+    // A format may carry only the plain on/off property, which the style does not reflect.
+    if (style == QTextCharFormat::NoUnderline && format.fontUnderline())
+        style = QTextCharFormat::SingleUnderline;
+    // The plain underline comes first, for readers that do not know the patterned ones.
+    switch (style) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    case QTextCharFormat::SpellCheckUnderline:
+    case QTextCharFormat::NoUnderline:
+        break;
+    }
+    return QByteArray();
+}
+
+// Underline, strikeout, superscript or subscript, and capitals.
+QByteArray decorationControls(const QTextCharFormat& format, QList<QRgb>& colors)
+{
+    QByteArray controls = underlineControls(format);
+    // Without a colour of its own the line takes that of the text, in RTF as in Qt.
+    const QColor underlineColor = format.underlineColor();
+    if (!controls.isEmpty() && underlineColor.isValid())
+        controls += "\\ulc" + number(colorIndex(colors, underlineColor));
+    if (format.fontStrikeOut())
+        controls += "\\strike";
+    // The reader shrinks and shifts the text itself, so the font size stays the full one.
+    switch (format.verticalAlignment()) {
+    case QTextCharFormat::AlignSuperScript:
+        controls += "\\super";
+        break;
+    case QTextCharFormat::AlignSubScript:
+        controls += "\\sub";
+        break;
+    default:
+        break;
+    }
+    switch (format.fontCapitalization()) {
+    case QFont::AllUppercase:
+        controls += "\\caps";
+        break;
+    case QFont::SmallCaps:
+        controls += "\\scaps";
+        break;
+    default:
+        break;
+    }
+    return controls;
 }
 
 // Font names end at ";" in the font table, and braces and backslashes would end more.
@@ -100,7 +170,7 @@
         const qsizetype stop = std::min(run.end(), length);
         QByteArray controls = "\\plain";
         // Size, bold and italic are written only for a format that names a family; others fall
-        // back to what \plain sets.
+        // back to what \plain sets. Decorations need no family and follow the colours.
         if (format.hasProperty(QTextFormat::FontFamilies) || format.hasProperty(QTextFormat::FontFamily)) {
             const QFont font = format.font();
             controls += "\\f" + number(indexOf(fonts, font.family()));
@@ -119,12 +189,14 @@
         const QColor foreground = format.hasProperty(QTextFormat::ForegroundBrush)
             ? format.foreground().color()
             : defaultTextColor;
-        controls += "\\cf" + number(1 + indexOf(colors, foreground.toRgb().rgb() | 0xff000000u));
+        controls += "\\cf" + number(colorIndex(colors, foreground));
         if (format.hasProperty(QTextFormat::BackgroundBrush) && format.background().style() != Qt::NoBrush) {
-            const int background = 1 + indexOf(colors, format.background().color().toRgb().rgb() | 0xff000000u);
+            const int background = colorIndex(colors, format.background().color());
             // Word reads the shading, other readers the older background control.
             controls += "\\chcbpat" + number(background) + "\\cb" + number(background);
         }
+        // Last, so that an underline colour is numbered after the run's other colours.
+        controls += decorationControls(format, colors);
         // The space ends the last control word and is not shown; the braces keep the run's
         // formatting from leaking into the next.
         body += '{' + controls + ' ' + escapedText(string.string().mid(index, stop - index)) + '}';
